The MIDI render benchmark judges a flood only by its total: listing the piece and rendering two seconds must take less than a second more than the 256 keys alone. The audio device needs each 512-frame block before the previous one has played out, so one very slow block can break the sound while the total still meets its goal. For every benchmark here, report the slowest block and how many blocks are late against a block's own length, worst first, and for the two-second pieces the listing time separately. Include ordinary music with heavy controller automation.

The benchmark renders a piece as the audio device does, in blocks of 512 frames at 44100 Hz, but it measures everything inside one timed iteration. `GGS4AddListFromMemory`, `GGS4Play` and the whole loop of `PlatformAudioRenderSourceInto` calls add up to a single figure. The line printed at the end subtracts the time of the 256 voices from that figure and compares the rest with a goal of one second.

That goal catches a render that stays busy far longer than the piece lasts, which is what the opening comment describes. It says nothing about how the time is spread. The device does not wait for two seconds of sound. It wants one block at a time, and 512 frames at 44100 Hz last about 11.61 ms. A block that takes longer than that to render is late, whatever the other blocks cost.

Take a flood at one tick that costs 0.9 s more than the 256 voices, all of it in the first block. Today the line reads +0.900 s beside a goal of less than +1 s, which looks like a pass. The device would wait roughly eighty block lengths for that block. With the new measurement the same run shows a slowest block of at least 900 ms and one late block against a goal of 11.610 ms, so the two judgements can no longer be confused.

The total also mixes two costs that fall in different places. Listing reads and thins the piece when the game adds it, while rendering happens when the device asks for sound. If a flood becomes slower, the present figure cannot tell me which side to look at. I therefore time the listing call separately and keep it as a counter of its own, beside the block figures.

The natural place for these numbers is the benchmark library's user counters. `RatioReporter` already stores the counters of each run, or of the median when there are repetitions, and offers `Counter` to read them back, with a negative result when there is none. So I need no second channel from the benchmark functions to the summary, and the values also appear in the ordinary console report. A global table filled by the benchmarks would work too, but it would ignore repetitions.

The main decision is how to combine iterations. A plain maximum over all blocks of all iterations would mostly report the moments when the operating system ran something else, because a single interruption is enough to set it. An average per block would still carry part of that interruption. What I want is the cost that belongs to the piece.

Each iteration lists the same bytes, plays from the start and renders the same number of frames, so the block at a given index should carry the same events every time. `BlockTimes` therefore keeps the fastest rendering of each index, and only then takes the slowest index. Suppose block 40 takes 3, 3 and 25 ms in three iterations: it counts as 3 ms and is not late. If block 0 takes 40, 41 and 39 ms, it counts as 39 ms and is late, because the cost comes back every time.

The minimum suits the listing for another reason as well. The device is opened once before the loop, and its synthesiser holds no soundfont until a piece is listed or played, so the first listing also reads the soundfont. Later iterations list with the soundfont already loaded, and these benchmarks are registered with three or five iterations. The fastest listing is then the reading and thinning of the piece alone. The benchmark's own total keeps including that first read, as it does today.

To index the blocks I count them instead of stepping through frames. The present loop starts at frame 0 and runs while the position is below 88200, which gives 173 blocks, the last one reaching past the two seconds. `kTwoSecondsBlocks` rounds up and is also 173, so the amount rendered does not change. Clearing the buffer stays outside the block's own time, since it belongs to the benchmark and not to the synthesiser. Two clock reads per block are negligible against rendering 512 frames.

The pair of benchmarks for sixteen instruments fits the same scheme with a single block each. Their ratio says how much dearer the first block is than a later one, but not whether it is in time. They now report the same counters, with no listing figure, because they list while timing is paused. The device is reopened in every iteration, so the minimum does not hide samples that are read during the render. It does favour a file already in the system's cache, and the mean behind the ratio still covers the colder case.

I also want ordinary music among the results, because a late block there matters more than in a contrived flood. The dense piece is already measured. The MIDI test helpers also provide `AutomatedOrdinaryMusic`, which sends 3,200 controller messages a second on sixteen channels and is the ordinary piece closest to the floods. It becomes a benchmark like its neighbour, with the same unit and five iterations.

The summary covers more than fifty benchmarks once the registered floods are included, so an unsorted list would bury the interesting entries. `PrintBlockTimes` drops the names that did not run, sorts the rest by slowest block with the worst first, and ends with the number of benchmarks that have a late block. It does not depend on the 256 voices having run, so a filtered run of one flood still gets its line, whereas the flood comparison skips everything without that baseline.

Failure paths need little care. When the soundfont is missing or the device does not open, the function returns before any counter is set. When a piece is refused in the first iteration, the block times are still infinite, but that run is marked as an error, and the reporter passes over such runs before it stores anything. The summary therefore never sees those values.

The existing output keeps its wording: the ratio lines and the flood comparison print as before, and the new lines follow them. The goal is only printed, as the other goals are, so a late block does not change the exit code. Whether every flood meets the block goal on a given machine has to be checked by running it. The properties worth confirming are the block count of 173, a late count of zero whenever the slowest block is under 11.610 ms, and a sensible summary when a filter selects a single benchmark.

@@ -4,6 +4,8 @@
 // once kept the render busy far longer than it lasted; it must now cost within a second of what the 256 keys alone
 // cost. The soundfont is the one the module finds (ZARV_MIDI_SOUNDFONT names another). Also the first block of a
 // piece of sixteen instruments against a later one.
+// The device needs every block within the 11.6 ms that a block lasts, so each case also tells its slowest block and
+// how many were late; the listing, which is not the device's work, is told apart from them.
 #include "bench/bench_ratio.h"
 #include "platform/include/win_audio.h"
 #include "platform/include/win_midi_player.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,48 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The blocks that cover two seconds, the last one reaching past them.
+constexpr int kTwoSecondsBlocks = (2 * kRate + kBlock - 1) / kBlock;
+// How long a block plays: one that takes longer to render is late.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The counters of a run, read again for the lines after the report.
+constexpr char kListMs[] = "list_ms";
+constexpr char kSlowestBlockMs[] = "slowest_block_ms";
+constexpr char kLateBlocks[] = "late_blocks";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The render time of each block of a piece over a benchmark's iterations. Every iteration plays the same events in
+// the same block, so the fastest rendering of each block is kept: a block that the machine held up once does not
+// count as slow, one that the piece itself makes slow does.
+class BlockTimes {
+ public:
+  explicit BlockTimes(int blocks)
+      : fastest_(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity()) {}
+
+  // Renders the next block of the piece into `out`, timed as its block `index`.
+  void Render(int index, std::vector<float>& out) {
+    const Clock::time_point start = Clock::now();
+    PlatformAudioRenderSourceInto(out.data(), kBlock, kRate);
+    double& fastest = fastest_[static_cast<size_t>(index)];
+    fastest = std::min(fastest, SecondsSince(start));
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto late =
+        std::count_if(fastest_.begin(), fastest_.end(), [](double seconds) { return seconds > kBlockSeconds; });
+    state.counters[kSlowestBlockMs] = *std::max_element(fastest_.begin(), fastest_.end()) * 1e3;
+    state.counters[kLateBlocks] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by block
+};
 
 void RenderTwoSeconds(benchmark::State& state, const std::vector<uint8_t>& piece) {
   if (!*PlatformMidiSoundFontPath()) {
@@ -30,16 +77,21 @@
     state.SkipWithError("the device did not open");
     return;
   }
+  BlockTimes times(kTwoSecondsBlocks);
+  // The fastest listing: the first one also reads the soundfont.
+  double fastestList = std::numeric_limits<double>::infinity();
   std::vector<float> block(2 * kBlock);
   for (auto _ : state) {
+    const Clock::time_point listStart = Clock::now();
     if (win::GGS4AddListFromMemory(piece.data(), static_cast<int>(piece.size()), 1, 1) != 0) {
       state.SkipWithError("the piece was not listed");
       break;
     }
+    fastestList = std::min(fastestList, SecondsSince(listStart));
     win::GGS4Play(0, 1, 0, 0, 0);
-    for (int frames = 0; frames < 2 * kRate; frames += kBlock) {
+    for (int index = 0; index < kTwoSecondsBlocks; ++index) {
       std::fill(block.begin(), block.end(), 0.0f);
-      PlatformAudioRenderSourceInto(block.data(), kBlock, kRate);
+      times.Render(index, block);
       benchmark::DoNotOptimize(block.data());
     }
     state.PauseTiming();
@@ -49,6 +101,8 @@
     state.ResumeTiming();
   }
   win::GGS4CloseDevice();
+  times.Report(state);
+  state.counters[kListMs] = fastestList * 1e3;
 }
 
 // The 256 keys that the floods are played over, alone for two seconds: every voice of the synthesiser sounds.
@@ -67,6 +121,11 @@
 }
 
 void BM_OrdinaryDenseMusic(benchmark::State& state) { RenderTwoSeconds(state, smf_test::DenseOrdinaryMusic()); }
+// Ordinary music with a sequencer's automation, 3,200 controller messages a second: the nearest to a flood that a
+// piece comes without being one.
+void BM_AutomatedOrdinaryMusic(benchmark::State& state) {
+  RenderTwoSeconds(state, smf_test::AutomatedOrdinaryMusic());
+}
 void BM_ThirtyThousandNoteOnsAtOneTick(benchmark::State& state) {
   RenderTwoSeconds(state, smf_test::FixtureBytes("midi/note_ons_at_one_tick.mid"));
 }
@@ -96,6 +155,7 @@
     return;
   }
   const std::vector<uint8_t> piece = SixteenInstruments();
+  BlockTimes times(1);  // of the one block measured
   std::vector<float> block(2 * kBlock);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +166,7 @@
       for (int frames = 0; frames < kRate; frames += kBlock) PlatformAudioRenderSourceInto(block.data(), kBlock, kRate);
     }
     state.ResumeTiming();
-    PlatformAudioRenderSourceInto(block.data(), kBlock, kRate);
+    times.Render(0, block);
     benchmark::DoNotOptimize(block.data());
     state.PauseTiming();
     win::GGS4Stop(0);
@@ -114,6 +174,7 @@
     win::GGS4CloseDevice();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 void BM_FirstBlockOfSixteenInstruments(benchmark::State& state) { RenderBlockOfSixteenInstruments(state, true); }
 void BM_LaterBlockOfSixteenInstruments(benchmark::State& state) { RenderBlockOfSixteenInstruments(state, false); }
@@ -167,6 +228,7 @@
 
 BENCHMARK(BM_TwoHundredFiftySixVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OrdinaryDenseMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutomatedOrdinaryMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ThreeMillionNoteOffsAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreeMillionVelocityZeroNoteOnsAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThirtyThousandNoteOnsAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,6 +240,32 @@
 const char* const kFloods[] = {"BM_ThirtyThousandNoteOnsAtOneTick", "BM_FortyThousandNoteOnsOverEightTicks",
                                "BM_FortyThousandNoteOnsOfEveryKeyOverEightTicks", "BM_ThreeMillionNoteOffsAtOneTick",
                                "BM_ThreeMillionVelocityZeroNoteOnsAtOneTick"};
+// The benchmarks that are no floods; their blocks must be in time all the same.
+const char* const kNotFloods[] = {"BM_TwoHundredFiftySixVoices", "BM_OrdinaryDenseMusic", "BM_AutomatedOrdinaryMusic",
+                                  "BM_FirstBlockOfSixteenInstruments", "BM_LaterBlockOfSixteenInstruments"};
+
+// Whether the device would get its blocks in time: a line for each of the benchmarks that ran, the one with the
+// slowest block first, then how many of them have a late block.
+void PrintBlockTimes(const bench::RatioReporter& r, std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&r](const std::string& name) { return r.Counter(name, kSlowestBlockMs) < 0; }),
+              names.end());
+  if (names.empty()) return;
+  std::stable_sort(names.begin(), names.end(), [&r](const std::string& a, const std::string& b) {
+    return r.Counter(a, kSlowestBlockMs) > r.Counter(b, kSlowestBlockMs);
+  });
+  int withLate = 0;
+  for (const std::string& name : names) {
+    const double late = r.Counter(name, kLateBlocks);
+    if (late > 0) ++withLate;
+    std::printf("slowest block: %s = %.3f ms, %.0f late  (goal < %.3f ms)", name.c_str(),
+                r.Counter(name, kSlowestBlockMs), late, kBlockSeconds * 1e3);
+    const double list = r.Counter(name, kListMs);
+    if (list >= 0) std::printf("; listed in %.3f ms", list);
+    std::printf("\n");
+  }
+  std::printf("late blocks: in %d of %d benchmarks  (goal 0)\n", withLate, static_cast<int>(names.size()));
+}
 
 }  // namespace
 
@@ -200,5 +288,8 @@
           std::printf("flood - 256 voices: %s = %+.3f s to list and render 2 s  (goal < +1 s)\n", flood.c_str(),
                       r.Seconds(flood) - voices);
         }
+        std::vector<std::string> all(std::begin(kNotFloods), std::end(kNotFloods));
+        all.insert(all.end(), floods.begin(), floods.end());
+        PrintBlockTimes(r, all);
       });
 }
